When a step of ApplyChanges fails, the default is documented to put back every changed value exactly, including text that the code page cannot carry, which goes back in its wide form. Nothing here checks that. The registry used for the failing steps holds plain values only, so a rollback that turned such text into its lossy code page form would still pass. Please cover a wide text value that is overwritten and one that is removed, with each step of the change refused in turn, and expect both values back in their exact wide form. The existing cases should keep their meaning.

The contract in Registry.h says that the default ApplyChanges puts back every value it had changed "exactly, a wide text as one". FailingRegistry is the fake that drives that default through a refused step, but it forwards QueryValue, SetValue, DeleteValue and DeleteEmptyKey to a single RegistryTree and knows nothing of wide text. It therefore inherits the base QueryExactValue, which gives what QueryValue gives for a registry whose text is all in the code page. With such a fake, no rollback ever has a wide value to restore, so that half of the promise goes unchecked.

This matters because the failure would be silent. If the rollback saved old values through QueryValue instead of QueryExactValue, a user's text beyond the code page would come back as question marks after a change that was supposed to leave no trace. I have not read the body of the default, but its documented behaviour is explicit, so it probably reads with QueryExactValue and writes such values back with SetWideValue. The test should hold it to that.

I want the fake to behave as the Windows registry does. A wide value has two faces: QueryValue gives a lossy code page text, and QueryExactValue gives the UTF-16LE bytes with `utf16` set. A second RegistryTree, `wide_`, holds the wide forms, while `tree_` keeps the lossy text. QueryExactValue looks in `wide_` first and otherwise falls back to the exact read of `tree_`. The constructor takes the wide tree as a third argument that defaults to an empty tree, so a construction with a tree and a count still compiles and starts without wide values.

The alternative is to store the wide bytes in `tree_` itself and keep a set of marked names beside it. I decide against it because the plain read would then return UTF-16 bytes as if they were code page text, and a lossy rollback could restore the right bytes by accident. With two trees, a rollback that takes the wrong read ends up with "?" and no wide form, which is exactly the loss to detect.

The writes have to keep the two trees in step. A plain SetValue or a DeleteValue that is not refused drops the wide form of that value, or else a stale entry in `wide_` would make the test pass without any restoration of the wide form. That inner DeleteValue reports a fault when there is no wide form, which is the normal case for plain values, so its result is discarded deliberately. SetWideValue goes through Refuse() like the other writes, so there are now four kinds of write that count toward `failAt`, and the comment that says three has to change. HoldsWideText returns true, since the default may ask it before it writes a wide value.

Take `failAt` 1, with "t" and "s" both holding U+03A9, whose wide form with its terminator is A9 03 00 00. The step that sets "t" to "plain" takes the count from 1 to 0, and the removal of "s" is refused and leaves -1. The writes that put things back then pass. With the present fake, "t" could only be stored as "?", it would come back as "?", and the serialised text would match. With the new fake, "t" has to come back through SetWideValue, because the plain write of "plain" has already erased its wide form.

With `failAt` 2, both value steps pass and the removal of the empty key is refused. That run covers the overwritten value and the removed value together. With `failAt` 0, the first write is refused, and both wide forms must simply still be there. The key named for removal does not exist, but DeleteEmptyKey counts a step before it looks at the tree.

The test should pin two things after each refused run. The serialised tree must equal the text from before, and QueryExactValue must report both values with `utf16` set and the exact bytes. I compare the wide values directly instead of serialising `wide_`, because how the REGEDIT4 text spells a string with embedded zero bytes is a separate matter that this test should not depend on.

@@ -19,10 +19,20 @@
 public:
     // The count `failAt` is stored as the number of steps still allowed to pass; a negative count
     // means no step is ever refused.
-    FailingRegistry(regfile::RegistryTree tree, int failAt) : tree_(std::move(tree)), left_(failAt) {}
-
-    // Reads are never refused and use up no step, so only the three kinds of write count toward
+    // `wide` holds the wide form of each value whose text in `tree` is only its lossy form.
+    FailingRegistry(regfile::RegistryTree tree, int failAt, regfile::RegistryTree wide = {})
+        : tree_(std::move(tree)), left_(failAt), wide_(std::move(wide)) {}
+
+    // Reads are never refused and use up no step, so only the four kinds of write count toward
     // `failAt`.
+    platform::Result<platform::ExactRegValue, platform::RegFault> QueryExactValue(RegRoot root, std::string_view subKey,
+                                                                                  std::string_view name) override
+    {
+        if (const platform::RegValue* wide = wide_.FindValue(root, subKey, name))
+            return platform::ExactRegValue{*wide, true};
+        return tree_.QueryExactValue(root, subKey, name);
+    }
+    bool HoldsWideText() const override { return true; }
     platform::Result<platform::RegValue, platform::RegFault> QueryValue(RegRoot root, std::string_view subKey,
                                                                         std::string_view name) override
     {
@@ -33,12 +43,24 @@
     {
         if (Refuse())
             return platform::RegFault(platform::RegError::WriteFailed, "refused");
+        (void)wide_.DeleteValue(root, subKey, name); // mostly there is none
         return tree_.SetValue(root, subKey, name, value);
     }
+    // A plain read of the value then gives "?", as the code page cannot carry its text.
+    platform::RegResult SetWideValue(RegRoot root, std::string_view subKey, std::string_view name,
+                                     const platform::RegValue& wide) override
+    {
+        if (Refuse())
+            return platform::RegFault(platform::RegError::WriteFailed, "refused");
+        if (platform::RegResult lossy = tree_.SetValue(root, subKey, name, platform::RegValue::String("?")); !lossy)
+            return lossy;
+        return wide_.SetValue(root, subKey, name, wide);
+    }
     platform::RegResult DeleteValue(RegRoot root, std::string_view subKey, std::string_view name) override
     {
         if (Refuse())
             return platform::RegFault(platform::RegError::WriteFailed, "refused");
+        (void)wide_.DeleteValue(root, subKey, name); // mostly there is none
         return tree_.DeleteValue(root, subKey, name);
     }
     // Removing an empty key counts as a step like any write, so the removal at the end of
@@ -62,6 +84,7 @@
 
     regfile::RegistryTree tree_;
     int left_;
+    regfile::RegistryTree wide_;
 };
 
 // Compares trees as serialised text, so one string comparison covers every key, value name, type
@@ -113,6 +136,31 @@
     EXPECT_EQ(Text(registry.Tree()),
               Text(TreeOf("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"9\"\r\n\"w\"=\"4\"\r\n"
                           "[HKEY_CURRENT_USER\\Empty\\New\\Deeper]\r\n\"z\"=\"1\"\r\n")));
+}
+
+TEST(RegistryChanges, AStepThatFailsPutsBackWideTextInItsWideForm)
+{
+    const std::string before = "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"s\"=\"?\"\r\n\"t\"=\"?\"\r\n";
+    // U+03A9 as UTF-16LE with its terminating zero unit.
+    const platform::RegValue omega{platform::RegType::Sz, {0xA9, 0x03, 0x00, 0x00}};
+    // The steps: a plain write over a wide text, the removal of one, and that of an empty key.
+    for (int failAt = 0; failAt <= 2; ++failAt) {
+        SCOPED_TRACE(failAt);
+        regfile::RegistryTree wide;
+        ASSERT_TRUE(wide.SetValue(RegRoot::CurrentUser, "A", "s", omega));
+        ASSERT_TRUE(wide.SetValue(RegRoot::CurrentUser, "A", "t", omega));
+        FailingRegistry registry(TreeOf(before), failAt, std::move(wide));
+        ASSERT_FALSE(registry.ApplyChanges({SetTo("A", "t", "plain"), Remove("A", "s")}, {Key("Gone")}));
+        EXPECT_EQ(Text(registry.Tree()), Text(TreeOf(before)));
+        // The text alone would also match if only the lossy "?" had been put back.
+        for (const char* name : {"s", "t"}) {
+            SCOPED_TRACE(name);
+            const auto exact = registry.QueryExactValue(RegRoot::CurrentUser, "A", name);
+            ASSERT_TRUE(exact);
+            EXPECT_TRUE(exact.Value().utf16);
+            EXPECT_TRUE(exact.Value().value == omega);
+        }
+    }
 }
 
 TEST(RegistryChanges, FirstMissingKeyIsTheOutermostKeyAWriteWouldMake)
